Three tests in the PE tests each read the shipped Dunmere.gau and then repeat the same check that the bytes are not empty. Two of them also write a corrupted copy to the temporary folder and delete it by hand, so an exception before the delete leaves the copy behind. The shared set-up should exist once, and a temporary copy should go away however the test body ends. An unreadable Dunmere.gau must still fail these tests with a "cannot read" message, though it may arrive as an exception. Failing to delete a copy need not fail a test.

The present read_bytes returns an empty vector when the path cannot be read, and its comment passes the duty of noticing that on to the callers. The three calls all pass kDunmere, and each is followed by the same ASSERT_FALSE on empty() with the same "cannot read" text. So the path parameter never varies, and a fourth test that forgets the assertion would carry on with an empty buffer. The check belongs with the read.

The second repetition is the life of the temporary copy. Both CorruptGau and ListsAnImportItFinds call write_temp, use the path and then call fs::remove as an ordinary statement. That statement runs only if everything before it returns normally. In ListsAnImportItFinds, PeFile::read stands directly between the write and the remove, and it is declared to throw PeError. If the reader ever starts refusing this copy, which is the very regression the test should catch, the test fails and also leaves its file in the temporary folder.

For the read, I replace read_bytes with dunmere_bytes, which takes no argument, opens kDunmere and throws std::runtime_error when the result is empty. I cannot simply move the assertion into it, because gtest's fatal assertions need a function that returns void, and this one returns Bytes. An output parameter would get around that, but a fatal failure in a helper only returns from the helper, so each caller would still need its own check. A fixture would have to cover both the parameterised CorruptGau and the plain PeFile tests, which is more machinery than one read deserves.

For the copy, I add a small struct, TempGau, that calls write_temp in its constructor and removes the file in its destructor. write_temp stays as it is, so the file's name and contents do not change. The struct is not copyable, since two objects holding one path would both try to remove it. The destructor uses the fs::remove overload that takes a std::error_code, because a destructor must not throw while a test is already unwinding. The price is that a copy that cannot be deleted no longer fails the test, and I accept that because deletion is housekeeping and not something these tests are about.

The lifetime has to match each use. CorruptGau reads the file and then loads it, so a named TempGau lives to the end of the test body, and file becomes a reference to its path, which leaves the statements in between untouched. ListsAnImportItFinds needs the file for a single call, so a temporary TempGau inside the argument to PeFile::read is enough. It is destroyed at the end of that full expression, after read has returned, and the checks on f.imports use only the parsed PeFile, as they do today.

Take the copy named "import". Today, if PeFile::read returns, fs::remove(p) deletes the file and the checks run; if it throws PeError, the remove is skipped and the file stays. With TempGau the first case gives the same result, and in the second the destructor deletes the file while the exception leaves the statement, so the test still fails with the reader's message and nothing is left behind.

Now take a kDunmere that does not exist. Today read_bytes gives a vector of size 0, ASSERT_FALSE fails with "cannot read" and the quoted path, and the test body returns. With dunmere_bytes the same vector of size 0 leads to the throw, and gtest by default reports an uncaught exception as a failure of that test, with "cannot read" and the path, now without quotes. In both cases no corruption function and no reader ever sees the empty buffer. An existing file of zero bytes takes the same route.

No new test is needed, because the corruptions, the expected faults and the import checks all stay as they are, and they already exercise both helpers on every run. The one thing to watch is that CorruptGau keeps its TempGau as a named object: an unnamed temporary there, with its path copied into file, would delete the file before PeFile::read and PeImage::load could open it, and the tests would then fail visibly.

@@ -347,11 +347,13 @@
     {"EntryRefusesAttach", refuse_attach, "the entry routine refused process attach", true},
 };
 
-// An unreadable path yields an empty vector, which is why the callers assert the result is
-// non-empty.
-Bytes read_bytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of the shipped Dunmere.gau, for a test to corrupt. Throws std::runtime_error when
+// there are none, so that an unreadable file fails the test before the bytes are used.
+Bytes dunmere_bytes() {
+    std::ifstream in(kDunmere, std::ios::binary);
+    Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (b.empty()) throw std::runtime_error("cannot read " + kDunmere.string());
+    return b;
 }
 
 fs::path write_temp(const Bytes& b, const std::string& name) {
@@ -361,6 +363,19 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return p;
 }
+
+// A file written by write_temp that is removed with this object, also when an exception ends the
+// test early.
+struct TempGau {
+    const fs::path path;
+    TempGau(const Bytes& b, const std::string& name) : path(write_temp(b, name)) {}
+    ~TempGau() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(path, ignored);
+    }
+    TempGau(const TempGau&) = delete;
+    TempGau& operator=(const TempGau&) = delete;
+};
 
 // Makes gtest print a corruption by its name rather than by its raw bytes.
 void PrintTo(const Corruption& c, std::ostream* os) {
@@ -385,10 +400,10 @@
 }
 
 TEST_P(CorruptGau, GivesOneErrorNamingFileAndFault) {
-    Bytes b = read_bytes(kDunmere);
-    ASSERT_FALSE(b.empty()) << "cannot read " << kDunmere;
+    Bytes b = dunmere_bytes();
     GetParam().corrupt(b);
-    fs::path file = write_temp(b, GetParam().name);
+    const TempGau copy(b, GetParam().name);
+    const fs::path& file = copy.path;
     if (GetParam().readable) {
         EXPECT_NO_THROW(host::PeFile::read(file));
     } else {
@@ -396,20 +411,16 @@
     }
     // Loading must fail with the same fault whether or not reading alone already refused the file.
     expect_fault([&] { host::PeImage::load(file); }, file, GetParam().fault);
-    fs::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe, CorruptGau, testing::ValuesIn(kCorruptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeFile, ListsAnImportItFinds) {
-    Bytes b = read_bytes(kDunmere);
-    ASSERT_FALSE(b.empty()) << "cannot read " << kDunmere;
+    Bytes b = dunmere_bytes();
     add_import(b);
-    fs::path p = write_temp(b, "import");
-    host::PeFile f = host::PeFile::read(p);
-    // The file is removed as soon as it is read; the checks use only the parsed PeFile.
-    fs::remove(p);
+    // The file is removed at the end of this statement; the checks use only the parsed PeFile.
+    host::PeFile f = host::PeFile::read(TempGau(b, "import").path);
     ASSERT_EQ(f.imports.size(), 1u);
     EXPECT_EQ(f.imports[0].dll, "KERNEL32.dll");
     EXPECT_EQ(f.imports[0].symbols, std::vector<std::string>{"GetTickCount"});
@@ -418,8 +429,7 @@
 // Every byte of the headers and of the export and resource directories overwritten in turn: the
 // reader either accepts the result or reports a PeError; nothing else escapes and nothing crashes.
 TEST(PeFile, SurvivesEveryOverwrittenTableByte) {
-    const Bytes original = read_bytes(kDunmere);
-    ASSERT_FALSE(original.empty()) << "cannot read " << kDunmere;
+    const Bytes original = dunmere_bytes();
     Layout l(original);
     std::vector<std::pair<std::size_t, std::size_t>> ranges = {
         {0, get32(original, l.opt + 60)}, // the headers
